The shape tests say that boundary cases get the most attention, yet several results that callers can rely on go unchecked. Nothing covers a ray that starts on the plane, a point lying on the plane, or a plane turned to face the other way. The same goes for setting a box from its corners, expanding it or growing it by another box, and for a colour blend factor below 0 or an unclamped blend. Please cover these cases, along with colour sums and scaling that include alpha, so that a slip in a comparison or a sign fails here first.

The raycast table covers rays that hit, a parallel ray and planes behind the origin, but no row puts the origin on the plane itself. That is the value where the comparison matters. Plane::Raycast returns enter > 0, so a ray from {0, 1, 0} against the plane y = 1 gets an enter of 0 and no hit. If somebody relaxed that to enter >= 0, every present row would still pass, because the non-parallel rows expect 4, 5, -4, -2 and 2, and the parallel ray takes an early return.

I therefore want two rows with the origin on the plane, one pointing down and one pointing up. Both expect false and 0. Using both directions shows that the result comes from the distance and not from the side the ray leaves towards. The downward ray actually divides 0 by -1 and yields negative zero, but EXPECT_NEAR compares by difference, so the sign of the zero does no harm.

A flipped plane describes the same set of points with its normal reversed, so each ray in the table must give the same hit and the same enter. The loop is the natural place to check that, since it already holds all the rays and their expected values. Take the ray from {0, 5, 0} straight down, which expects 4. If flipped() negated the normal but forgot the distance, the plane would sit at y = -1 and enter would come out as 6. I set enter back to 123 before the second call, for the same reason the loop starts there: without the reset, the parallel ray could pass on the 0 left over from the first call.

GetSide has the same kind of gap. The checks at {0, 1, 0} and {0, -1, 0} sit one unit away on either side, so they cannot tell > from >=. The point {5, 0, -2} lies on that plane at distance 0, and GetSide answers false for it. SameSide compares two GetSide answers, which has a consequence worth writing down: a point on the plane groups with the points below it and not with those above. After a flip the point is still not on the positive side, while {0, -1, 0} now is. The distance of {3, 2, 1} changes from 2 to -2.

For boxes I add a separate test instead of extending the one that ends with the centre check. That box has already been altered by the time its centre is compared, and further steps would make the expected numbers harder to follow. The new test starts from corners {0, 0, 0} and {4, 2, 2}. SetMinMax works out the centre from the extents it has just set, so comparing the whole box against centre {2, 1, 1} and size {4, 2, 2} catches a wrong order of those two assignments.

Expand is the operation most easily misread, because its amount applies to the full size. Expand(2) on that box gives a size of {6, 4, 4} and corners {-1, -1, -1} and {5, 3, 3}, so each face moves by 1. An implementation that moved each face by 2 would give a size of {8, 6, 6} and fail. Then the box takes in another one centred at {6, 1, 1} with size {2, 2, 2}, which only moves the far x face, from 5 to 7. Finally, a small box that already fits must leave everything equal to a saved copy. All these values are exact in float, so direct comparison is safe.

On the colour side, the clamped blend is checked at 0.5 and 4, which exercises the upper limit but not the lower one. A factor of -1 has to give black, and I put that next to its counterpart. LerpUnclamped needs the opposite check: red from 0.25 to 0.5 at a factor of 2 gives 0.75, and black to white at -1 gives -1 in red, green and blue with alpha still 1.

The operators treat alpha like any other channel and clamp nothing. So white plus red is (2, 1, 1, 2), and white times 0.5 is half transparent grey. The second result surprises people who expect opaque grey, which is why it gets its own comment. I choose halves and quarters so that the exact comparison in Color has no rounding to trip over.

The opening comment names the touching box and the rectangle's far edge as the notable boundaries, so I add the ray that starts on a plane there. The shape types themselves need no change, since each expectation follows from how they behave today. The existing checks keep their values, and the rectangle test stays as it is.

@@ -2,7 +2,7 @@
  * Checks the plane, box, rectangle and colour types against values worked out by hand. The tests
  * are independent: each builds its own shapes and compares results directly, with a small
  * tolerance where a ray is normalized. Boundary cases get the most attention, since a touching box
- * counts as a hit while a rectangle's far edge does not.
+ * counts as a hit, while a rectangle's far edge and a ray that starts on the plane do not.
  */
 #include "platform/math/bounds.h"
 #include "platform/math/color.h"
@@ -22,7 +22,9 @@
     };
     // Ray normalizes its direction, so enter is a true distance: {3, -4, 0} falls 0.8 per unit,
     // and a height of 4 gives 4 / 0.8 = 5. A plane behind yields a negative enter and no hit.
+    // A ray that starts on the plane gets 0 and no hit, whichever way it points.
     const Case cases[] = {
+        {Ray({0, 1, 0}, {0, -1, 0}), false, 0},   {Ray({0, 1, 0}, {0, 1, 0}), false, 0},
         {Ray({0, 5, 0}, {0, -2, 0}), true, 4},    {Ray({0, 5, 0}, {3, -4, 0}), true, 5},
         {Ray({0, 5, 0}, {1, 0, 0}), false, 0},    {Ray({0, 5, 0}, {0, 1, 0}), false, -4},
         {Ray({0, -1, 0}, {0, -1, 0}), false, -2}, {Ray({0, -1, 0}, {0, 1, 0}), true, 2},
@@ -31,6 +33,10 @@
         // Starts at a value no case expects, so the parallel ray must really write 0.
         float enter = 123;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
+        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        // The same plane facing the other way must give the same answer.
+        enter = 123;
+        EXPECT_EQ(ground.flipped().Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-5f);
     }
     float enter = 0;
@@ -45,6 +51,15 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({3, 2, 1}), 2.0f);
     EXPECT_TRUE(p.GetSide({0, 1, 0}));
     EXPECT_FALSE(p.GetSide({0, -1, 0}));
+    // A point on the plane is not on the positive side, so it groups with the points below.
+    EXPECT_FALSE(p.GetSide({5, 0, -2}));
+    EXPECT_TRUE(p.SameSide({5, 0, -2}, {0, -1, 0}));
+    EXPECT_FALSE(p.SameSide({5, 0, -2}, {0, 1, 0}));
+    const Plane flipped = p.flipped();
+    EXPECT_EQ(flipped.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({3, 2, 1}), -2.0f);
+    EXPECT_TRUE(flipped.GetSide({0, -1, 0}));
+    EXPECT_FALSE(flipped.GetSide({5, 0, -2}));
     EXPECT_EQ(p.ClosestPointOnPlane({3, 2, 1}), Vector3(3, 0, 1));
     // The normal is scaled to length 1 but the distance stays 3: -3 + 3 = 0.
     Plane shifted(Vector3{0, 2, 0}, 3.0f);
@@ -64,6 +79,25 @@
     EXPECT_EQ(b.center, Vector3(1, 0, 0));
 }
 
+TEST(Bounds, ResizesFromCornersAndBoxes) {
+    Bounds b;
+    b.SetMinMax({0, 0, 0}, {4, 2, 2});
+    EXPECT_EQ(b, Bounds({2, 1, 1}, {4, 2, 2}));
+    // The amount is added to the full size, so each face moves out by 1.
+    b.Expand(2);
+    EXPECT_EQ(b.size(), Vector3(6, 4, 4));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(5, 3, 3));
+    // The other box spans x from 5 to 7 and fits on the other axes, so only the far x face moves.
+    b.Encapsulate(Bounds({6, 1, 1}, {2, 2, 2}));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(7, 3, 3));
+    // A box that already fits inside changes nothing.
+    const Bounds before = b;
+    b.Encapsulate(Bounds({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(b, before);
+}
+
 TEST(Rect, EdgesAreHalfOpen) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
@@ -76,5 +110,16 @@
 TEST(Color, LerpsClamped) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
     EXPECT_EQ(Color::red() * Color::grey(), Color(0.5f, 0, 0, 1));
 }
+
+TEST(Color, ArithmeticLeavesTheRange) {
+    // 0.25 + (0.5 - 0.25) * 2 = 0.75, past the end colour.
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.25f, 0, 0), Color(0.5f, 0, 0), 2.0f),
+              Color(0.75f, 0, 0));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), Color(-1, -1, -1, 1));
+    EXPECT_EQ(Color::white() + Color::red(), Color(2, 1, 1, 2));
+    // Alpha is scaled too, so this is half transparent grey and not grey().
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
